Two tests in the NotesInBlocks suite would pass even if the processor got it wrong. The tempo test cannot tell the fallback of 120 from a tempo kept from an earlier block. The learn test cannot tell whether learning ends when the learn target is taken away. Both tests should fail in those cases, so that a stale tempo or an accidental remapping is noticed.

Both weak spots have the same cause: the state a test has already built up gives the expected answer by itself. In the tempo test, the blocks with no play head, no tempo, 15 and 20 all run before the play head first reports a tempo that is accepted. The learn test sets learnPad to -1 and then plays note 50. That note has to be on pad 2 already for the expected trigger to come out, so the check says nothing about whether learning stopped.

Suppose the processor kept the last accepted tempo and started at 120. The present sequence would still give 120, 120, 120, 120, 20.5, 140, and the comparison would pass. If each case follows a block at 140 instead, the case without a tempo would give 140, 140 where 140, 120 is expected, and the test would fail. Likewise, if learning went on after learnPad became -1, note 50 would still trigger pad 2. Note 55, which the lines above confirm has no pad, would then trigger pad 2 as well, where only "render 0..512" is expected.

For the tempo I could keep one long list and put 140 between the values. That list would be hard to match against its inputs, and a mismatch would not name the case. I prefer to pair each reported tempo with the tempo the engine should get, clear the recorded tempos before each pair of blocks and print the reported value on failure. A missing tempo prints as 0 there, which none of the other cases uses. The values 15, 20 and 20.5 stay, so the limit is still pinned from both sides, and 140 is now checked before every case.

Removing the play head needs the same care. The present test only runs a block without one at the very start, and it calls setPlayHead (nullptr) purely for lifetime reasons. One more block after that call follows a block at 20.5, so it shows that the tempo goes back to 120 when the host takes the play head away. The opening block without a play head keeps its own check. The processor should pass all of this: hostTempo is a const member and KitProcessor declares no member that holds a tempo, so the fallback probably depends only on the current block.

For learning I keep the note 50 check, because it shows that the mapping outlives the learn mode, and I add two notes whose result does depend on learning having ended. Note 55 must stay silent and unmapped. Note 38, which should be on pad 1 in the default map, must still play pad 1, which covers a note being taken from another pad. Comparing noteMapVersion before and after these two notes also catches a write to the map that happens to leave the triggers alone. Only the tests change, and the processor's behaviour stays as it is.

@@ -216,6 +216,13 @@
 
     processor.learnPad = -1;
     EXPECT_EQ (process (noteOn (50, 100, 0)), (Calls { trigger (2), "render 0..512" }));
+    // Note 50 plays pad 2 whether or not learning has ended. Note 55, which has no pad, and note 38
+    // of pad 1 would both move to pad 2 if it had not.
+    const int versionAfterLearning = processor.noteMapVersion.load();
+    EXPECT_EQ (process (noteOn (55, 100, 0)), (Calls { "render 0..512" }));
+    EXPECT_EQ (process (noteOn (38, 100, 0)), (Calls { trigger (1), "render 0..512" }));
+    EXPECT_EQ (processor.lookupNote (55).pad, -1);
+    EXPECT_EQ (processor.noteMapVersion.load(), versionAfterLearning);
 }
 
 TEST_F (NotesInBlocks, LearningInsideTheKeysRangeChangesTheMapButPlaysTheKeysPad)
@@ -236,21 +243,31 @@
 
 TEST_F (NotesInBlocks, TempoComesFromThePlayHeadAbove20Bpm)
 {
-    // A block without any play head, which accounts for the first 120 in the list below.
-    process();
+    // A block without any play head gives the fallback of 120.
+    process();
+    EXPECT_EQ (engine->tempos, (std::vector<double> { 120.0 }));
     FixedPlayHead playHead;
     processor.setPlayHead (&playHead);
-    for (const auto bpm : std::vector<std::optional<double>> { std::nullopt, 15.0, 20.0, 20.5, 140.0 })
-    {
-        playHead.bpm = bpm;
+    // No tempo, 15 and 20 give the fallback too. The limit itself is not accepted, so 20.5 is the
+    // first tempo to pass through. A block at 140 precedes each case, so that a tempo kept from
+    // the block before cannot pass for the fallback.
+    struct Case { std::optional<double> bpm; double tempo; };
+    for (const auto& c : { Case { std::nullopt, 120.0 }, Case { 15.0, 120.0 }, Case { 20.0, 120.0 },
+                           Case { 20.5, 20.5 } })
+    {
+        engine->tempos.clear();
+        playHead.bpm = 140.0;
         process();
+        playHead.bpm = c.bpm;
+        process();
+        EXPECT_EQ (engine->tempos, (std::vector<double> { 140.0, c.tempo })) << c.bpm.value_or (0.0);
     }
     // The play head is a local and is destroyed before the fixture's processor, so the pointer
-    // must be taken back here.
+    // must be taken back here. The tempo of 20.5 goes with it.
     processor.setPlayHead (nullptr);
-    // No play head, no tempo, 15 and 20 all give the fallback of 120. The limit itself is not
-    // accepted, so 20.5 is the first tempo to pass through.
-    EXPECT_EQ (engine->tempos, (std::vector<double> { 120.0, 120.0, 120.0, 120.0, 20.5, 140.0 }));
+    engine->tempos.clear();
+    process();
+    EXPECT_EQ (engine->tempos, (std::vector<double> { 120.0 }));
 }
 
 } // namespace odachron
